On Windows, a serial port gets a description only if its device belongs to setup class Ports and has a friendly name. The COM port of a USB modem, whose device sits in class Modem, is therefore listed as a bare name, and so is a port whose device has only a device description. A technician cannot tell from that line which device is meant. Describe ports of present Modem devices too, and use the device description where the friendly name is missing or empty. The set of listed ports must not change, and existing non-empty friendly names must stay.

ListSerialPorts passes two lists to ComPortList: the port names from DeviceMapPorts and the descriptions from FriendlyNames. The header says that the result holds the names of the device map, each with the description found for the same name. A port that FriendlyNames leaves out is therefore still listed, but its description is empty. The gap lies in what FriendlyNames collects, so the work belongs there and DeviceMapPorts can stay as it is.

There are two causes. First, FriendlyNames calls SetupDiGetClassDevsA with kPortsClass alone, so device setup never returns a device of another class. A USB modem is normally installed in class Modem, and its driver still registers a COM port. Second, when SetupDiGetDeviceRegistryPropertyA fails for SPDRP_FRIENDLYNAME, the device is skipped, although device setup usually also holds a device description under SPDRP_DEVICEDESC.

Take a modem in class Modem with PortName "COM7" and the friendly name "USB Modem". Today FriendlyNames has no entry for it, so COM7 comes out with an empty description. With both classes queried, the entry {"COM7", "USB Modem"} reaches ComPortList. Likewise, a Ports device on COM4 without a friendly name but with the device description "Serial Device" is dropped today, and in future it yields {"COM4", "Serial Device"}.

I could drop the class filter and ask for the devices of all classes with DIGCF_ALLCLASSES. That would open a registry key for every present device in the machine, and a PortName value on a device of some unrelated class need not name a serial port. Naming the one additional class keeps the query narrow. The present body of FriendlyNames already does the right work for one class, so I turn it into a function that takes the class GUID, and FriendlyNames becomes the place where the two results are joined.

Joining needs a rule for a port that both classes name. The header does not say which entry ComPortList takes when `described` holds the same name twice, so I do not want to rely on that. The Ports entries go in first, and a modem is added only if no entry has its port yet. The header says that ComPortList compares names without regard to case, so my check has to do the same: "com7" and "COM7" are one port. lstrcmpiA from windows.h does this without a new include. Ports entries are not checked against each other, so whatever that class returns is passed on as before.

The description fallback applies to both classes, and reading the two properties calls for a small helper that returns an empty string on failure. The buffer stays at 256 bytes with the last one kept for the terminator, as it is now. A friendly name that is present but empty also leads to the device description, because an empty text tells the technician no more than a missing one. If both properties are empty or missing, the device adds no entry, and its port keeps an empty description.

Callers need no change. The port_errors.cpp code takes only port.device from the result, and the descriptions do not decide which ports appear. The port listing will show text where a description was empty. A modem's friendly name often lacks the "(COM12)" suffix that Ports devices carry, but the device field already gives the port name. The comment at the top of the file speaks of class Ports only and has to name both classes and the fallback.

The new code depends on what device setup returns, so a portable unit test cannot reach it; the joining in ComPortList can be tested, but it does not change. What should be checked on a Windows machine is a modem whose port is in the device map, a Ports device without a friendly name, and an ordinary USB serial adapter whose description must stay exactly the same. I also want to confirm with a real modem that its driver stores PortName among the device parameters, since the lookup for both classes depends on that value.

@@ -1,5 +1,6 @@
 // The serial ports of a Windows machine: the serial device map in the registry, and the friendly
-// names of the devices of class Ports from device setup. Nothing is opened but registry keys.
+// names of the devices of classes Ports and Modem from device setup (the device description where
+// there is no friendly name). Nothing is opened but registry keys.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -9,6 +10,10 @@
 
 // The device setup class of serial and parallel ports, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device setup class of modems, {4D36E96D-E325-11CE-BFC1-08002BE10318}. A USB modem is usually
+// installed there and not in class Ports, though it has a COM port of its own.
+const GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 std::string TextValue(HKEY key, const char* name) {
   char text[256] = {};
@@ -41,10 +46,20 @@
   return names;
 }
 
-// Present devices of class Ports: their "PortName" (device parameters) with their friendly name.
-std::vector<SerialPortInfo> FriendlyNames() {
+// A text property device setup has for a device, or "".
+std::string TextProperty(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property) {
+  char text[256] = {};
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - 1, nullptr))
+    return std::string();
+  return std::string(text);
+}
+
+// Present devices of one setup class: their "PortName" (device parameters) with their friendly
+// name, or with their device description where they have no friendly name.
+std::vector<SerialPortInfo> FriendlyNamesOfClass(const GUID& setupClass) {
   std::vector<SerialPortInfo> found;
-  HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO devices = SetupDiGetClassDevsA(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return found;
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
@@ -53,14 +68,24 @@
     if (key == INVALID_HANDLE_VALUE) continue;
     const std::string port = TextValue(key, "PortName");
     RegCloseKey(key);
-    char name[256] = {};
-    DWORD type = 0;
-    if (port.empty() || !SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                                           reinterpret_cast<BYTE*>(name), sizeof name - 1, nullptr))
-      continue;
-    found.push_back({port, name});
+    if (port.empty()) continue;
+    std::string name = TextProperty(devices, &device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = TextProperty(devices, &device, SPDRP_DEVICEDESC);
+    if (!name.empty()) found.push_back({port, name});
   }
   SetupDiDestroyDeviceInfoList(devices);
+  return found;
+}
+
+// The names of classes Ports and Modem. A port named by both keeps the name from class Ports.
+std::vector<SerialPortInfo> FriendlyNames() {
+  std::vector<SerialPortInfo> found = FriendlyNamesOfClass(kPortsClass);
+  for (const SerialPortInfo& modem : FriendlyNamesOfClass(kModemClass)) {
+    bool named = false;
+    for (const SerialPortInfo& known : found)
+      if (lstrcmpiA(known.device.c_str(), modem.device.c_str()) == 0) named = true;
+    if (!named) found.push_back(modem);
+  }
   return found;
 }
 
